When a child is started through posix_spawn and one of its standard streams is given one of the caller's descriptors 0-2, redirecting an earlier stream can replace that descriptor first. Swapping stdout and stderr therefore sends both to the same place. The child should get what the descriptor refers to in the calling process, even where stderr now lands in a piped stdout. A pipe end numbered that low needs the same protection.

The streams are planned in the order stdin, stdout, stderr, and the child performs the resulting file actions in that order. For `Stdio::Kind::Fd` the present code adds a plain dup2 of `io.fd` onto `target`. That number is looked up in the child when the action runs, not in this process when the plan is made. If `io.fd` is lower than `target`, an earlier action may already have put something else on that number. `Stdio` describes the descriptor as the caller's, duplicated into the child, so the caller does not get what was asked for.

A swap shows it. With stdout set to `from_fd(2)` and stderr set to `from_fd(1)`, the child runs dup2(2, 1) and then dup2(1, 2). By the second call descriptor 1 is already this process's stderr, so both streams end up there. Under the new lines the second source is duplicated during planning, say to descriptor 7, and the child runs dup2(2, 1) and dup2(7, 2), which is a real swap. Similarly, with stdin on `/dev/null` and stdout set to `from_fd(0)`, stdout today becomes the read-only `/dev/null` just opened on 0. With the copy, it is this process's original descriptor 0.

The only sources at risk are those numbered below their target, because each action writes just its own target and the targets ascend. An equal number is safe, and it must keep going through dup2 because that call clears close-on-exec. A higher number has not been replaced yet. Reordering the actions could not solve the swap, since either order overwrites one of the two sources. I therefore take a copy with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest number, so that no stream action can touch it. Close-on-exec keeps the copy out of any other program started at the same moment.

The `Piped` branch has a rarer form of the same fault. If this process runs with descriptors 0 and 1 closed, `pipe2` can return 0 and 1 for the stderr pipe. Its write end is then 1, and if stdout goes to `/dev/null`, that action replaces the write end before it is duplicated onto 2, so the stderr output is lost. Both branches should share one helper that stores the copy in `child_end`. That object already keeps the child's pipe end open until the child has started, and for a pipe, assigning the copy to it also gives up the low-numbered original.

One combination changes for callers: a piped stdout with stderr set to `from_fd(1)` currently merges stderr into the pipe, and afterwards stderr goes to this process's own stdout. That follows the description of `Stdio`, but it still has to be checked that no caller relies on the merge. A failing `fcntl` returns its errno as the start error, so a closed source still gives EBADF, while a full descriptor table can now give EMFILE here. A test should swap the two streams and check that each text arrives at the right end. Children that die with the application are started by the spawner thread, and whether that path has the same weakness needs a separate look.

@@ -31,8 +31,25 @@
   SpawnAttrs& operator=(const SpawnAttrs&) = delete;
 };
 
+// Plans the dup2 of this process's descriptor `source` onto `target` in the child.
+// The child runs the actions in the order of the targets 0, 1, 2, so a source numbered
+// below its target may be something else by the time its turn comes (stdout and stderr
+// swapped, for one). Such a source is duplicated above 2 now, out of reach of every
+// stream's action, and `child_end` holds the copy until the child started.
+int plan_dup(SpawnAttrs& sa, int source, int target, UniqueFd& child_end) {
+  if (source >= 0 && source < target) {
+    const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return errno;
+    child_end = UniqueFd(copy);
+    source = copy;
+  }
+  // dup2 onto the same number clears close-on-exec (glibc), so this works for 0-2 too.
+  return posix_spawn_file_actions_adddup2(&sa.actions, source, target);
+}
+
 // Sets up one standard stream of the child. For a pipe, `parent_end` receives this
-// process's end and `child_end` the end that is closed here once the child started.
+// process's end. `child_end` receives what is closed here once the child started: the
+// child's end of a pipe, or the copy of a caller's descriptor where one is needed.
 int plan_stdio(SpawnAttrs& sa, const Stdio& io, int target, UniqueFd& parent_end, UniqueFd& child_end) {
   switch (io.kind) {
     case Stdio::Kind::Inherit:
@@ -41,8 +58,7 @@
       return posix_spawn_file_actions_addopen(&sa.actions, target, "/dev/null",
                                               target == 0 ? O_RDONLY : O_WRONLY, 0);
     case Stdio::Kind::Fd:
-      // dup2 onto the same number clears close-on-exec (glibc), so this works for 0-2 too.
-      return posix_spawn_file_actions_adddup2(&sa.actions, io.fd, target);
+      return plan_dup(sa, io.fd, target, child_end);
     case Stdio::Kind::Piped: {
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
@@ -54,7 +70,8 @@
         child_end = std::move(write_end);
         parent_end = std::move(read_end);
       }
-      return posix_spawn_file_actions_adddup2(&sa.actions, child_end.get(), target);
+      // The pipe itself may have landed on 0-2 when this process runs with those closed.
+      return plan_dup(sa, child_end.get(), target, child_end);
     }
   }
   return EINVAL;
@@ -69,6 +86,7 @@
   UniqueFd parent_in, parent_out, parent_err;
   UniqueFd child_in, child_out, child_err;
 
+  // In ascending order of the targets: plan_dup relies on it.
   int rc = plan_stdio(sa, command.stdin_io(), 0, parent_in, child_in);
   if (rc == 0) rc = plan_stdio(sa, command.stdout_io(), 1, parent_out, child_out);
   if (rc == 0) rc = plan_stdio(sa, command.stderr_io(), 2, parent_err, child_err);
